The naming test judges a message file only after a whole archive run, from the call log and the finished destination. It never looks at the destination while a file is being written. A half-written message visible under its final name, or a temporary left by a file given up midway, would not be caught directly. For both ways of naming, please check what the directory shows during writing, after an unfinished file is dropped, and when two files compete for one name: the first must keep it, the second must fail with the "exists" error, and no temporary may remain.

The existing test runs the archive driver in a child process and looks at the result afterwards: the exit code, the calls in the log, the files in `dest` and their content. That shows which call gave each file its name and that a name taken by another writer survives. It says nothing about the time between the creation of a file and its naming, because the test reads the directory only once the child is gone.

That interval is where the two ways really differ. An unnamed file must not appear in the directory at all until it is linked, while the other way shows a temporary name until the rename. In both cases the final name must be absent until the content is complete. If an implementation created the final name early and filled it in afterwards, the listing at the end of a successful run could look exactly the same.

The class to test directly is `store::msg::TempFile`. Its contract is that the file is removed unless it got its final name, and that `commit` fails with `ErrorKind::Exists` instead of replacing a file. The test already includes the header that declares it, for `probeLinkWay`, so exercising it in the test process needs no new dependency beyond `<memory>` for the pointer that holds the open directory.

I considered pausing the child halfway and listing the directory from outside. That would need a hook in the driver or in the interposing shim, both of which belong to other files, and it would bring timing into the test. In this process the order is fixed: I create the object, write to its descriptor, list the directory, then drop or commit the object. No waiting is involved.

The parameter `Way` can stay as it is. `TempFile` works unnamed only when the target's directory is an open `MessageDirectory` whose file system makes unnamed files, and otherwise uses a name ending in `.tmp`. So the unnamed case opens a `MessageDirectory` on `dest`, and the other case opens none. The environment variable `VESTRANO_TMPFILE_REFUSED` is only passed to the child, so it cannot select the way here; a comment on the new test has to say how the named way is reached.

The unnamed case still depends on the file system, and the current body of the test decides that with `syncfsCoversFiles` and `probeLinkWay` before it skips. The new test needs the same decision, and two copies could drift apart. I therefore move it into the `SetUp` of the `Naming` fixture, together with the temporary directory and `dest`. A `GTEST_SKIP` there prevents the test body from running, so the condition and its message keep their present meaning for the driver test.

With `dest` in the fixture, the driver test only has to name its log. I also have `SetUp` assert that `mkpath` succeeded, since its result is ignored today and every later check relies on that directory. Opening it becomes a small member, `openDest`, because the probe and the `MessageDirectory` both need a descriptor with the same flags. The probe closes its own descriptor, whereas `MessageDirectory` takes over the one it is given.

Take the file that is given up first. The test writes the four bytes `half` for `Due.msg` and lists the directory. In the unnamed way it expects 0 names containing `.tmp`, in the other way 1, and `Due.msg` must not exist in either. Once the object goes out of scope, the count must be 0 in both ways and `Due.msg` must still be absent. Under the present lines this sequence is not exercised at all, because the driver test expects every message to be archived successfully.

Next come two files for the same name, both open at once, holding `first` and `second`. Before any commit the named way must show 2 temporaries and the unnamed way 0. After `first.commit()` the path must read `first`. The second commit must throw `store::Error` with kind `Exists`; if it returns normally, `ADD_FAILURE` reports it. The final listing must be `Due.msg` alone, and its content must still be `first`. An implementation that replaced the existing file would leave `second` there, and the test would say so.

I check for temporaries right after the failed commit, while both objects are still alive. This matters because the contract says that `commit` itself removes the temporary on that failure; checking only after the scope ends would let the destructor hide a missing cleanup. The exact listing of the whole directory waits until the `MessageDirectory` is closed, so it depends on nothing that an open directory might probably keep there for its own use.

Reading a whole file now happens in several places: the call log, the taken file, and the winner of the competition twice. One helper, `contentOf`, covers them all. It uses `EXPECT_TRUE` because it returns a value, and a fatal assertion is only allowed in a function returning void. A missing log therefore still fails the test, and then also fails the count of 4 named files; the difference is that the body goes on instead of stopping at that point. The expected bytes `taken` are unchanged.

The driver test remains necessary beside the new one. Only the driver test pins down which system call does the naming, and that the caller moves on to ` (2)` when the name is gone. The new test pins down what the directory shows before that and what the file object itself promises. The comment at the top should mention this second subject, since today it describes only the naming and the taken name.

@@ -2,7 +2,9 @@
 // linked to its name once complete, or, where the file system refuses
 // unnamed files, made under a temporary name and renamed. Either way a name
 // that another writer takes at the last moment is never replaced: the
-// message goes to the next numbered name, and nothing is left behind.
+// message goes to the next numbered name, and nothing is left behind. While
+// a file is being written its final name is not there, and a file given up
+// before it is complete leaves nothing.
 #include "childrun.h"
 #include "fixtures.h"
 #include "store/msg/messagedir.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,21 +38,40 @@
     *os << w.name;
 }
 
-struct Naming : ::testing::TestWithParam<Way> {};
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
-TEST_P(Naming, FilesGetTheirNamesThisWayAndATakenNameIsNeverReplaced)
-{
+/// An empty destination, where files can be made the way under test.
+struct Naming : ::testing::TestWithParam<Way> {
     QTemporaryDir dir;
-    const QString dest = dir.filePath(QStringLiteral("dest")), log = dir.filePath(QStringLiteral("calls.log"));
-    QDir().mkpath(dest);
-    if (!GetParam().refused) {
-        const int fd = ::open(QFile::encodeName(dest).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QString dest = dir.filePath(QStringLiteral("dest"));
+
+    int openDest() const
+    {
+        return ::open(QFile::encodeName(dest).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(dest));
+        if (GetParam().refused)
+            return;
+        const int fd = openDest();
         const bool unnamed = store::MessageDirectory::syncfsCoversFiles(fd) &&
                              store::msg::probeLinkWay(fd) != store::msg::LinkWay::None;
         ::close(fd);
         if (!unnamed)
             GTEST_SKIP() << "the temporary directory's file system makes no unnamed files to link";
     }
+};
+
+TEST_P(Naming, FilesGetTheirNamesThisWayAndATakenNameIsNeverReplaced)
+{
+    const QString log = dir.filePath(QStringLiteral("calls.log"));
     const DriverStore store{QStringLiteral("maildir"), dir.filePath(QStringLiteral("Maildir")), QStringLiteral("Posta"),
                             QStringLiteral("Cartelle di Outlook\\Posta\\Inbox")};
     writeMaildir(store.location, {QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre")});
@@ -64,10 +87,8 @@
 
     // Every message file got its name this way (the one that found its
     // name taken twice), and no other way.
-    QFile calls(log);
-    ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
     int named = 0;
-    for (const QString &line : QString::fromUtf8(calls.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString &line : QString::fromUtf8(contentOf(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList f = line.split(QLatin1Char(' '));
         if (!line.endsWith(QLatin1String(".msg")))
             continue;
@@ -87,14 +108,54 @@
     };
     const QString taken = ending(QStringLiteral(" Due.msg"));
     ASSERT_FALSE(taken.isEmpty());
-    QFile takenFile(dest + QLatin1Char('/') + taken);
-    ASSERT_TRUE(takenFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(takenFile.readAll(), QByteArray("taken"));
+    EXPECT_EQ(contentOf(dest + QLatin1Char('/') + taken), QByteArray("taken"));
     EXPECT_FALSE(ending(QStringLiteral(" Due (2).msg")).isEmpty()) << files.join(QLatin1Char(' ')).toStdString();
     const DestinationContent c = readDestination(dest);
     EXPECT_EQ(c.subjects, QStringList({"Due", "Tre", "Uno"}));
     EXPECT_EQ(c.bad, QStringList{taken});
     EXPECT_TRUE(c.other.isEmpty()) << c.other.join(QLatin1Char(' ')).toStdString();
+}
+
+// The file itself, step by step in this process. Without an open
+// MessageDirectory it is made under a temporary name, as where unnamed files
+// are refused.
+TEST_P(Naming, TheNameAppearsOnlyWithTheCompleteFileAndTheFirstKeepsIt)
+{
+    const QString path = dest + QLatin1String("/Due.msg");
+    std::unique_ptr<store::MessageDirectory> directory;
+    if (!GetParam().refused)
+        directory = std::make_unique<store::MessageDirectory>(openDest(), dest);
+    const auto temporaries = [&] { return filesBelow(dest).filter(QStringLiteral(".tmp")).size(); };
+
+    {
+        store::msg::TempFile dropped(path);
+        ASSERT_EQ(::write(dropped.fd(), "half", 4), 4);
+        EXPECT_EQ(temporaries(), GetParam().refused ? 1 : 0);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_EQ(temporaries(), 0);
+    EXPECT_FALSE(QFile::exists(path));
+
+    {
+        store::msg::TempFile first(path), second(path);
+        ASSERT_EQ(::write(first.fd(), "first", 5), 5);
+        ASSERT_EQ(::write(second.fd(), "second", 6), 6);
+        EXPECT_EQ(temporaries(), GetParam().refused ? 2 : 0);
+        EXPECT_FALSE(QFile::exists(path));
+        first.commit();
+        EXPECT_EQ(contentOf(path), QByteArray("first"));
+        try {
+            second.commit();
+            ADD_FAILURE() << "the second file took a name that was taken";
+        } catch (const store::Error &e) {
+            EXPECT_EQ(e.kind(), store::ErrorKind::Exists) << e.what();
+        }
+        // The failed commit itself removed its temporary.
+        EXPECT_EQ(temporaries(), 0);
+    }
+    directory.reset();
+    EXPECT_EQ(filesBelow(dest), QStringList{QStringLiteral("Due.msg")});
+    EXPECT_EQ(contentOf(path), QByteArray("first"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Naming,
